When a video is opened in the preview player and a position is set while it is still loading, Qt's player ignores the seek, because the video cannot be sought yet, and the preview shows the start. If play was asked for in the meantime, setting the position can also cancel it, since the player still counts as stopped. A position set during loading should take effect once the video has loaded and can be sought. The latest position should win, a requested play should survive, and opening another video should forget the waiting position. Seeking in a loaded video should behave as it does today.

`VMediaPreviewPlayer::setPosition` hands the value straight to `QMediaPlayer::setPosition` and then pauses the player if its state is `StoppedState`. That is right for a loaded video, but the code makes no distinction for one that is still loading. `setSource` only passes the local file URL on, and Qt Multimedia is free to finish loading after that call has returned.

Qt's player makes a seek only when the media is seekable, and media that is still loading normally is not. The call returns nothing and reports nothing, so the caller has no sign that the position was lost. The pause that follows does go through, so the user ends up looking at the first frame of the video instead of the frame that was asked for.

The second problem sits in the same function. A play requested during loading can leave `playbackState()` at `StoppedState` until the media is ready. `setPosition` then takes the player for one at rest and calls `pause()`, which replaces the play request. The stopped check is meant for a player at rest, such as one whose video has played to its end, and the existing comment says so. It does not fit a player that is about to start.

Take a caller that opens a video and at once sets position 1500. Under the present lines `player->setPosition(1500)` runs while the status is `LoadingMedia`, Qt drops it, and the pause shows the picture at 0. Under the new lines 1500 is stored in `keptSeek` and the pause is still requested immediately. When the status leaves `LoadingMedia` and `isSeekable()` is true, `setPosition(1500)` is called on a player that can act on it.

Now take the same caller with a play between opening and seeking, on a backend that stays stopped while it loads. Today the sequence ends in `pause()`, so the preview stands still although play was requested. With the new code `playWanted` is true and the status is `LoadingMedia`, so `seek` leaves the play request alone. The video then starts, and the kept position of 1500 is applied as soon as loading is over.

The state for this has to live somewhere, and I want to keep it inside this source file, since nothing about the class's interface needs to change. A small subclass of `QMediaPlayer` in the anonymous namespace does that: it owns the kept position and the play flag, and `makePlayer` creates it. The member remains a plain `QMediaPlayer*`, so `keepingPlayer` casts it back. That cast is safe because `makePlayer` is what initialises the member and it creates no other kind. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Dynamic properties on the player would also work, but they would scatter string keys and `QVariant` conversions over several functions.

I considered waiting inside `setPosition` until loading finishes, for example with a local event loop. That would block the caller and let other events run in the middle of a seek, which is a poor trade for a preview. Calling `setPosition` again from a timer would have to guess how long loading takes. The player already announces both facts I need, through `mediaStatusChanged` and `seekableChanged`, so I react to those signals.

Listening to both signals matters, because I do not want to depend on the order in which a backend emits them. If seekability is reported first, `makeKeptSeek` sees `LoadingMedia` and returns, and the later status change completes the seek. If the status changes first, the function returns on `isSeekable()` and the other signal completes it. The kept value is cleared before `setPosition` is called, so a signal emitted during that call cannot apply it a second time.

The pause stays immediate during loading and is not postponed along with the seek. A video that loads but cannot be sought would otherwise never be paused, and its first picture would no longer appear after a seek. With the pause where it is, such a video behaves as it does now, and its kept position simply waits without effect until the next seek or the next source discards it.

A few sequences need care. Several seeks during loading overwrite `keptSeek`, so the last one counts, which suits a slider being dragged. A seek after loading clears any leftover value before it goes through directly. `open` clears both the position and the play flag before it sets the source, so a position meant for one video cannot reach the next. A pause requested during loading resets `playWanted`, so a later seek keeps the player paused.

For a loaded video the outcome does not change. `seek` calls `setPosition` and then pauses if the player is stopped, whatever `playWanted` holds, because the exception applies only while `loading` is true. That point is important after a video has ended, when the flag may still be true from the last play and the player must nevertheless show the frame at the new position. `start` and `hold` record the request and then call the same `play()` and `pause()` as before.

A test should open a short local video, set two positions before loading finishes, and check that the position reported afterwards is near the second one and that `isPlaying()` is false. A second case should request play before the seek and expect playback from about that position. A third should set a position, open another video at once, and expect the new video to begin at its start. All three need a backend that loads asynchronously, so the test should first confirm that the player really is loading when the position is set. A seek after the end of the video should also be checked, to make sure it still leaves the player paused.

@@ -2,7 +2,8 @@
  * Plays a local video through a QMediaPlayer, whose decoded frames go to a video sink and from
  * there as images to the widget that paints them. Position and duration pass on unchanged as the
  * base class's signals, and the end of the media becomes finished. The backend is chosen through
- * an environment variable, so the choice has to come before the QMediaPlayer is made.
+ * an environment variable, so the choice has to come before the QMediaPlayer is made. A position
+ * set while the video still loads is kept and sought once the video can be sought.
  */
 #include "VMediaPreviewPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
 
 namespace
 {
@@ -32,12 +35,80 @@
     return false;
 }
 
+// A QMediaPlayer ignores a seek while its video cannot be sought, as during loading. This one
+// keeps the last position asked for during loading and seeks there as soon as it can.
+class SeekKeepingPlayer : public QMediaPlayer
+{
+  public:
+    explicit SeekKeepingPlayer(QObject* parent) : QMediaPlayer(parent)
+    {
+        // Either signal may come last, so both are heard.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { makeKeptSeek(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { makeKeptSeek(); });
+    }
+
+    void open(const QUrl& url)
+    {
+        // What was asked of the previous video does not carry over to this one.
+        keptSeek.reset();
+        playWanted = false;
+        setSource(url);
+    }
+
+    void start()
+    {
+        playWanted = true;
+        play();
+    }
+
+    void hold()
+    {
+        playWanted = false;
+        pause();
+    }
+
+    void seek(qint64 milliseconds)
+    {
+        const bool loading = mediaStatus() == QMediaPlayer::LoadingMedia;
+        keptSeek.reset();
+        if (loading)
+            keptSeek = milliseconds;
+        else
+            setPosition(milliseconds);
+        // A stopped player shows nothing new: paused, it shows the frame at the position (the
+        // video played to its end stops at its start). A loading player can count as stopped
+        // although play was asked for; a pause would cancel that.
+        if (playbackState() == QMediaPlayer::StoppedState && !(loading && playWanted))
+            pause();
+    }
+
+  private:
+    void makeKeptSeek()
+    {
+        if (!keptSeek || mediaStatus() == QMediaPlayer::LoadingMedia || !isSeekable())
+            return;
+        // Cleared first: the seek may itself emit the signals that lead here.
+        const qint64 milliseconds = *keptSeek;
+        keptSeek.reset();
+        setPosition(milliseconds);
+    }
+
+    std::optional<qint64> keptSeek;
+    bool playWanted = false;
+};
+
+// The class holds its player as a QMediaPlayer; makePlayer makes no other kind than this.
+SeekKeepingPlayer* keepingPlayer(QMediaPlayer* player)
+{
+    return static_cast<SeekKeepingPlayer*>(player);
+}
+
 QMediaPlayer* makePlayer(QObject* parent)
 {
     // This runs inside the constructor's initialiser list, so the variable is set before the
     // QMediaPlayer exists.
     VMediaPreviewPlayer::preferFfmpegBackend();
-    return new QMediaPlayer(parent);
+    return new SeekKeepingPlayer(parent);
 }
 
 } // namespace
@@ -77,17 +148,17 @@
 
 void VMediaPreviewPlayer::setSource(const QString& path)
 {
-    player->setSource(QUrl::fromLocalFile(path));
+    keepingPlayer(player)->open(QUrl::fromLocalFile(path));
 }
 
 void VMediaPreviewPlayer::play()
 {
-    player->play();
+    keepingPlayer(player)->start();
 }
 
 void VMediaPreviewPlayer::pause()
 {
-    player->pause();
+    keepingPlayer(player)->hold();
 }
 
 bool VMediaPreviewPlayer::isPlaying() const
@@ -97,9 +168,5 @@
 
 void VMediaPreviewPlayer::setPosition(qint64 milliseconds)
 {
-    player->setPosition(milliseconds);
-    // A stopped player shows nothing new: paused, it shows the frame at the position (the
-    // video played to its end stops at its start).
-    if (player->playbackState() == QMediaPlayer::StoppedState)
-        player->pause();
+    keepingPlayer(player)->seek(milliseconds);
 }
